The registration test reports the wrong thing when the set or order of registered classes changes. If one class goes missing, it stops at two bare counts and names no class. If classes are swapped, it blames the registration of classes whose blocks match docs/class-reference.txt exactly. A failure should say by name which classes are missing, extra or out of place, and a class should be reported as differing only when its own block differs. An unreadable reference file should be reported as such. Nothing that fails today may start to pass.

The comparison at the end of ClassesAsTheHostReceivesThem treats position as identity. It splits host.ClassReference() into blocks, asserts that got and expected have the same size, and then compares got[i] with expected[i], first the name and then the block. That is sound only while both lists line up. As soon as one class is missing, added or moved, the test still fails, as it should, but what it prints is either too little or untrue.

The size check is the first problem. Suppose the reference holds A, B, C and the host receives A, C. Today ASSERT_EQ(got.size(), expected.size()) fails with 2 against 3 and leaves the test body. Nobody learns that B is the missing class, and if C's block has also changed, that is not mentioned at all. A class added or lost is a likely way for this test to fail, so this is the case where the message matters most.

The second problem appears when the sizes agree. If the host receives B, A, C, position 0 compares B with A, and position 1 compares A with B. That gives two name failures and two block failures, and the block failures say that the registration of B and of A differs from docs/class-reference.txt. Both blocks may be identical to the checked-in ones; only the order is wrong. If one class is dropped near the front and another is added at the end, every position between them is out of step, and a long run of correct classes gets blamed.

I therefore separate the two questions. First I compare the names, in order, as one value; this covers the count, the set and the order together. Then I compare each registered class with the reference block of the same name. For B, A, C the new lines give one failure, on the names, and no block failure as long as the blocks match. For A, C they give one failure that shows B as absent, and C is still checked against C's own block.

I build the name list as a string with one name per line rather than as a vector of strings. GoogleTest prints only the first 32 elements of a container, and the reference has 52 classes, so a difference near the end of a vector could vanish from the output. For multi-line strings EXPECT_EQ prints a line diff, which is exactly the view I want here. The name check can be an EXPECT rather than an ASSERT, because the loop after it no longer indexes one list by the size of the other.

No check may get weaker through this. Equal name strings imply equal counts and equal names at each position, so the old size and name checks are both contained in the new one. When the names agree, each block is compared with the same block as before, provided that class names are unique, which is probably safe because the host also finds classes by name. A registered class with no block in expected is skipped in the loop, but it has already failed the name comparison, so it cannot slip through. On hosts without Text the lookup goes to expected and not to all, so a Text class registered there by mistake still shows up as an extra name.

The reading side has a similar weakness. CheckedInReference opens the file and returns whatever it gets, so an unreadable file becomes an empty string, and the test then complains about 0 classes where 52 are wanted. I add an expectation that the file is open, with its path in the message. It has to be an EXPECT, because a function that returns a string cannot use a fatal assertion. The check for 52 classes stays, and its message now includes the names that were found, so that a wrong count can be traced to a class.

The lookup and the name list deserve a small test of their own, since in a healthy tree the registration cases never use a lookup across different positions. An input with a heading line, then class B with one method line, then class A, should give the names B and A in that order. Each block should be found by its name, with its own lines only, and a name that is absent should give null. This also pins down that text before the first class line belongs to no block, which is what Blocks already does.

The pair-of-strings vector type would now be spelled out in several signatures, so I give it the short name ClassBlocks and let Blocks return that. It is an alias for the same type, so the parsing and the filtering by Text are unaffected. The host versions and the expected record versions are not part of this problem, and I leave them alone.

@@ -15,8 +15,10 @@
 namespace {
 
 // The reference text split into one block per class (name, block), in order.
-std::vector<std::pair<std::string, std::string>> Blocks(const std::string& reference) {
-  std::vector<std::pair<std::string, std::string>> blocks;
+using ClassBlocks = std::vector<std::pair<std::string, std::string>>;
+
+ClassBlocks Blocks(const std::string& reference) {
+  ClassBlocks blocks;
   std::istringstream in(reference);
   std::string line;
   while (std::getline(in, line)) {
@@ -27,11 +29,38 @@
   return blocks;
 }
 
+// The class names in order, one per line: a failed comparison then prints as
+// a line diff that names each class missing, extra or out of place.
+std::string NameLines(const ClassBlocks& blocks) {
+  std::string lines;
+  for (const auto& block : blocks) lines += block.first + "\n";
+  return lines;
+}
+
+// The block of the class with this name; null when there is none.
+const std::string* FindBlock(const ClassBlocks& blocks, const std::string& name) {
+  for (const auto& block : blocks)
+    if (block.first == name) return &block.second;
+  return nullptr;
+}
+
 std::string CheckedInReference() {
-  std::ifstream in(KDT_SOURCE_DIR "/docs/class-reference.txt");
+  const std::string path = KDT_SOURCE_DIR "/docs/class-reference.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(ReferenceBlocks, AreFoundByName) {
+  const ClassBlocks blocks = Blocks("heading\nclass B size 4\n  method\nclass A size 8\n");
+  EXPECT_EQ(NameLines(blocks), "B\nA\n");
+  ASSERT_NE(FindBlock(blocks, "A"), nullptr);
+  EXPECT_EQ(*FindBlock(blocks, "A"), "class A size 8\n");
+  ASSERT_NE(FindBlock(blocks, "B"), nullptr);
+  EXPECT_EQ(*FindBlock(blocks, "B"), "class B size 4\n  method\n");
+  EXPECT_EQ(FindBlock(blocks, "C"), nullptr);
 }
 
 struct HostCase {
@@ -54,18 +83,24 @@
   // A host that does not know Text gets every class but those holding Text.
   const bool text = !c.hideVersion && c.version >= 2015.0;
   auto all = Blocks(CheckedInReference());
-  ASSERT_EQ(all.size(), 52u) << "docs/class-reference.txt";
+  ASSERT_EQ(all.size(), 52u) << "docs/class-reference.txt has these classes:\n"
+                             << NameLines(all);
   decltype(all) expected;
   for (const auto& block : all)
     if (text || block.first.find("Text") == std::string::npos) expected.push_back(block);
 
-  // Every class block, in registration order, is the one in the checked-in reference.
-  auto got = Blocks(host.ClassReference());
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, expected[i].first) << "class " << i;
-    EXPECT_EQ(got[i].second, expected[i].second)
-        << "registration of " << got[i].first
+  // The names first: the expected classes, no others, in registration order.
+  const ClassBlocks got = Blocks(host.ClassReference());
+  EXPECT_EQ(NameLines(got), NameLines(expected))
+      << "the registered classes or their order differ from docs/class-reference.txt";
+
+  // Then each class against the checked-in block of the same name, so that a
+  // class missing or out of place puts no blame on the others.
+  for (const auto& block : got) {
+    const std::string* reference = FindBlock(expected, block.first);
+    if (reference == nullptr) continue;  // the names above have failed already
+    EXPECT_EQ(block.second, *reference)
+        << "registration of " << block.first
         << " differs from docs/class-reference.txt "
            "(scripts/update-class-reference.sh rewrites it)";
   }
